The host output tests exercise the gate at one position only, and the in-memory sink they write to always succeeds. Stopping or pausing at an exact byte depends on more than that. Please cover a gate before the first byte, a gate moved while a writer waits, a gate reached during a pause, and a stop that finds the writer held. Also cover a sink that fails on a direct write, on the release of held blocks, or on completion, and a WAV path that cannot be opened. A broken gate should fail these tests rather than hang them.

The output module has two jobs that the player leans on: it stops the writing thread at an exact byte, and it tells the player when the audio could not be stored. The tests here check the first job in a single situation and leave the failure half of the second alone. I want both covered with the same fixture, because both concern what happens to a block after the plug-in hands it over.

The failure gap starts in `MemorySink`. Its `write()` appends to the borrowed string and returns true, and its `finish()` returns true unconditionally. The comment above it even says that the output module is the only source of failures. With such a sink no test can ask what `sinkFailed()` or `finishSink()` report after a disk fills up, although `PcmSink` documents a false return from both calls.

The gate gap is about variety. The existing test puts the gate at 6, writes "1234" and then lets "5678" cross it, so the stored text is "123456" while the writer waits. That covers the split of one block, but the declarations promise more: a gate at 0 holds before the first byte, moving the gate releases a thread held at the old place, and the gate counts as heard only once everything before it has been heard.

For the sink I prefer a small struct of two flags, owned by the fixture and borrowed by `MemorySink`, in the same way as the string already is. A separate failing sink class would have to be attached in place of the one that `SetUp()` attaches, and the tests would then also depend on what a second `attach()` does. With the flags, a test can store some bytes successfully and make the sink fail later, which is how a full disk behaves.

With the present sink, writing "ab" and then "cd" always leaves "abcd" and two successes. With the flag for writes raised between the two calls, the second one returns false before it touches the string, so `stored_` stays "ab". I then expect `sinkFailed()` to turn from false to true and `finishSink()` to return false, even though the sink's own `finish()` still succeeds. That last point matters, because `finishSink()` is documented as false on any failure, and a clean completion must not hide a lost block.

A failure can also arrive late. When the output is paused, a block is held and its write counts as accepted, so the sink sees it only on `Close()` or, as here, on `Pause(0)`. That call has no documented way to report a lost block, so the final result of `finishSink()` is where I check for it. I do not check `sinkFailed()` in this case, because the declarations do not say whether a failure during the release reaches it. The third case is simpler: the write succeeds, completion fails, and `finishSink()` has to pass that on.

The new gate tests all need a thread blocked inside `Write`, and a way to wait until it is really there. The existing test has a polling loop for this, limited to 2000 rounds of one millisecond. Copying that loop into four more tests would be clumsy, so I move it into the fixture as `eventually()`, which takes any condition and returns its final value. The existing test uses it too and keeps its four checks after the wait.

Waiting for `waitingAtGate()` alone is not enough once a gate moves. Right after `moveGate(5)` the writer may not have woken yet, so the flag can still be true from the old position at 3. For this reason `writerHeldAt()` first compares `bytesWritten()` with the expected position and only then asks for the flag. The byte count can reach 5 only after the writer has left the old place, so a stale answer from position 3 does not satisfy it.

Take the block "abcdefgh" with the gate at 3. The writer should be held with "abc" stored. Moving the gate to 5 should let exactly "de" through and hold the same call again with "abcde" stored. Opening the gate should release "fgh", for 8 bytes in all. This checks that the rest of one block can be divided more than once. With the gate at 0, the block "abcd" should leave `stored_` empty until the gate opens, and `heardUpToGate()` should be false before any writer has arrived.

The combination with a pause separates reaching the gate from hearing up to it. With the output paused and the gate at 4, a write of "abcdef" is accepted up to byte 4, yet nothing is stored, `bytesPlayed()` is 0 and `heardUpToGate()` must be false. After `Pause(0)` the string holds "abcd", 4 bytes have been played and the answer becomes true, while the writer is still waiting. A version that only looked at the waiting flag would pass the existing test and fail this one.

Stopping is the case where a mistake is most costly, because a player that joins a decode thread held at the gate would hang. With the gate at 2 and "abcd" on its way, `discardFromNowOn()` has to make the write return without storing "cd". An atomic flag, set by the thread after its write, shows that the discard itself released it. I check that flag before calling `openGate()`. The later `openGate()` is only a safety measure, so that a broken discard gives a failed check instead of a stuck `join()`. By then blocks are being dropped, so it cannot add bytes when the module is right.

None of the threaded tests should use an `ASSERT` while the thread is running. An early return would destroy a joinable `std::thread` and terminate the process, which hides the real message. I therefore use `EXPECT` there, and every path reaches `openGate()` and `join()`. Between the wait and the next gate change the writer is blocked, so reading `stored_` from the test thread does not race with it.

The remaining failure sits before any write. `openPcmSink()` promises a null pointer and a message when the path cannot be opened. I need a path that fails for any user, including root, so a directory without write permission is no good. A path below a regular file works: `mkstemp()` creates the file, and adding "/out.wav" to its name asks for a child of something that is not a directory. I check that the message is not empty, but not its wording, which belongs to the sink.

I leave a few things unchecked on purpose. The value that `Write` returns after a failure or a drop is not documented, and neither is whether dropped bytes count in `bytesWritten()`, so a check on either would pin down an accident. The tests still rely on a fresh process each, since a discard or a moved gate probably outlasts a test in the single `HostOutput` instance. The file already works under that rule, and the new cases keep to it.

@@ -1,10 +1,12 @@
-// Pieces of the player host: its output module (pausing, the gate, stopping)
-// and the reading and printing of tag records.
+// Pieces of the player host: its output module (pausing, the gate, stopping,
+// failures) and the reading and printing of tag records.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,32 +17,54 @@
 
 namespace {
 
-// Appends each block to a string that it borrows but does not own, so the string has to outlive
-// the sink. Both calls report success, which leaves the output module as the only source of
-// failures here.
+// Which calls of a MemorySink fail. A test may change this at any time while no writer runs.
+struct SinkFaults {
+    bool write = false;
+    bool finish = false;
+};
+
+// Appends each block to a string that it borrows but does not own, as it does the faults, so both
+// have to outlive the sink. Both calls report success unless the faults say otherwise; a write that
+// fails stores nothing.
 class MemorySink : public wmaplay::PcmSink {
 public:
-    explicit MemorySink(std::string *into) : into_(into) {}
+    MemorySink(std::string *into, const SinkFaults *faults) : into_(into), faults_(faults) {}
     bool write(const char *data, std::size_t length) override {
+        if (faults_->write) return false;
         into_->append(data, length);
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override { return !faults_->finish; }
 
 private:
     std::string *into_;
+    const SinkFaults *faults_;
 };
 
 // One output per process: each test runs in a process of its own.
 class HostOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { output_.attach(std::make_unique<MemorySink>(&stored_)); }
+    void SetUp() override { output_.attach(std::make_unique<MemorySink>(&stored_, &faults_)); }
     int write(const std::string &bytes) {
         return out_->Write(const_cast<char *>(bytes.data()), static_cast<int>(bytes.size()));
     }
     wmaplay::HostOutput &output_ = wmaplay::HostOutput::instance();
     Out_Module *out_ = output_.module();
+    // Polls for about two seconds at most, so a condition that never comes true fails a check
+    // instead of hanging the test.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    // The byte count is asked first: just after the gate has moved, the writer may still be
+    // reported as waiting at the old place.
+    bool writerHeldAt(std::uint64_t bytes) {
+        return eventually([&] { return output_.bytesWritten() == bytes && output_.waitingAtGate(); });
+    }
     std::string stored_;
+    SinkFaults faults_;
 };
 
 // With the pause on, "cd" and "ef" are held; resuming releases them in the order they came, so the
@@ -81,10 +105,7 @@
     output_.moveGate(6);
     write("1234");
     std::thread writer([this] { write("5678"); });
-    // Polls for about two seconds at most, so a writer that never reaches the gate fails the
-    // checks below instead of hanging the loop.
-    for (int i = 0; i < 2000 && !output_.waitingAtGate(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(writerHeldAt(6));
     EXPECT_TRUE(output_.waitingAtGate());
     EXPECT_TRUE(output_.heardUpToGate());
     EXPECT_EQ(stored_, "123456");
@@ -97,6 +118,69 @@
     EXPECT_FALSE(output_.waitingAtGate());
 }
 
+TEST_F(HostOutputTest, AGateAtZeroHoldsTheWriterBeforeTheFirstByte) {
+    output_.moveGate(0);
+    // Nothing has been written up to the gate, but no writer waits there yet either.
+    EXPECT_FALSE(output_.heardUpToGate());
+    std::thread writer([this] { write("abcd"); });
+    EXPECT_TRUE(writerHeldAt(0));
+    EXPECT_TRUE(output_.heardUpToGate());
+    EXPECT_EQ(stored_, "");
+    output_.openGate();
+    writer.join();
+    EXPECT_EQ(stored_, "abcd");
+}
+
+// One block can be divided more than once: each move lets out just the bytes up to the new place.
+TEST_F(HostOutputTest, MovingTheGateLetsAHeldWriterGoOnToTheNewPlace) {
+    output_.moveGate(3);
+    std::thread writer([this] { write("abcdefgh"); });
+    EXPECT_TRUE(writerHeldAt(3));
+    EXPECT_EQ(stored_, "abc");
+    output_.moveGate(5);
+    EXPECT_TRUE(writerHeldAt(5));
+    EXPECT_EQ(stored_, "abcde");
+    output_.openGate();
+    writer.join();
+    EXPECT_EQ(stored_, "abcdefgh");
+    EXPECT_EQ(output_.bytesWritten(), 8u);
+}
+
+// Reaching the gate is not the same as hearing up to it: paused, the four bytes are only held.
+TEST_F(HostOutputTest, TheGateIsHeardOnlyOnceAPauseBeforeItEnds) {
+    out_->Pause(1);
+    output_.moveGate(4);
+    std::thread writer([this] { write("abcdef"); });
+    EXPECT_TRUE(writerHeldAt(4));
+    EXPECT_FALSE(output_.heardUpToGate());
+    EXPECT_EQ(output_.bytesPlayed(), 0u);
+    EXPECT_EQ(stored_, "");
+    out_->Pause(0);
+    EXPECT_TRUE(output_.waitingAtGate());
+    EXPECT_TRUE(output_.heardUpToGate());
+    EXPECT_EQ(output_.bytesPlayed(), 4u);
+    EXPECT_EQ(stored_, "abcd");
+    output_.openGate();
+    writer.join();
+    EXPECT_EQ(stored_, "abcdef");
+}
+
+TEST_F(HostOutputTest, DiscardingReleasesAWriterHeldAtTheGateAndDropsItsRest) {
+    output_.moveGate(2);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        write("abcd");
+        returned = true;
+    });
+    EXPECT_TRUE(writerHeldAt(2));
+    output_.discardFromNowOn();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    // Needed only when the check above has failed: join() would otherwise hang.
+    output_.openGate();
+    writer.join();
+    EXPECT_EQ(stored_, "ab");
+}
+
 TEST_F(HostOutputTest, PlayedTimeIsWhatLeftTheOutputNotWhatIsHeld) {
     // 176400 bytes are 44100 frames of 4 bytes, which the output counts as 1000 ms.
     const std::string second(176400, 'x');
@@ -114,6 +198,48 @@
     EXPECT_EQ(out_->Write(nullptr, -5), 0);
     EXPECT_EQ(output_.bytesWritten(), 0u);
     EXPECT_TRUE(output_.finishSink());
+}
+
+// The sink's own finish() succeeds here, and must not hide the block that was lost before it.
+TEST_F(HostOutputTest, AFailedWriteIsReportedAtOnceAndAtTheEnd) {
+    write("ab");
+    EXPECT_FALSE(output_.sinkFailed());
+    faults_.write = true;
+    write("cd");
+    EXPECT_TRUE(output_.sinkFailed());
+    EXPECT_EQ(stored_, "ab");
+    EXPECT_FALSE(output_.finishSink());
+}
+
+// The sink sees a held block only when the pause ends, long after its write was accepted.
+TEST_F(HostOutputTest, AFailureWhileReleasingHeldBlocksFailsTheFinish) {
+    out_->Pause(1);
+    write("held");
+    faults_.write = true;
+    out_->Pause(0);
+    EXPECT_EQ(stored_, "");
+    EXPECT_FALSE(output_.finishSink());
+}
+
+TEST_F(HostOutputTest, ASinkThatCannotBeCompletedFailsTheFinish) {
+    faults_.finish = true;
+    write("ab");
+    EXPECT_FALSE(output_.sinkFailed());
+    EXPECT_EQ(stored_, "ab");
+    EXPECT_FALSE(output_.finishSink());
+}
+
+// A path below a regular file cannot be opened by any user, whatever the permissions.
+TEST(WavSink, APathThatCannotBeOpenedGivesAMessageAndNoSink) {
+    char name[] = "/tmp/wmaplay_wav_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string error;
+    std::unique_ptr<wmaplay::PcmSink> sink = wmaplay::openPcmSink(std::string(name) + "/out.wav", error);
+    EXPECT_FALSE(sink);
+    EXPECT_FALSE(error.empty());
+    unlink(name);
 }
 
 // The WAV writer gathers blocks into large writes: what libsndfile reads
